When a web request fails inside libcurl, the error in its response is only libcurl's general phrase for the failure. A server that never accepts the connection and one that accepts it but never answers both read "Timeout was reached", so a log does not show which of the two happened. For these failures the error should keep the general phrase at the front, then add libcurl's specific message when it has one, how far the transfer got, and how long it ran. Error texts for oversized answers and bad HTTP statuses should stay as they are.

When libcurl ends a transfer with a code other than `CURLE_OK`, and the size cap is not the cause, `Result` sets `r.error` to `curl_easy_strerror(code)`. That function maps a code to a fixed phrase and knows nothing about the transfer itself. The only other hint in the response is `r.status`, which is 0 for everything that fails before an answer arrives.

Time-outs show the cost best. `Start` sets two separate limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. Whoever reads the error cannot tell an unreachable server from a slow one, although the remedies differ. Dropped connections have a similar problem, because the phrase does not say whether any of the answer had arrived.

libcurl already writes a specific message if it is given a buffer through `CURLOPT_ERRORBUFFER`, so I use that instead of building my own wording per code. A table of texts for each `CURLcode` would duplicate what the library knows and would go stale. The message alone is not enough, though, since a connection reset may be described without saying when it happened. I therefore add a short progress note built from the response status, the size of `t.body` and two libcurl timers.

The stage needs only three cases. A non-zero status means an answer had begun, so the note gives the number of body bytes received. With no status, a `CURLINFO_PRETRANSFER_TIME_T` above zero means the connection was ready but nothing had come back. Otherwise the transfer was still connecting, which here includes the name lookup and the TLS handshake. I don't split that last case further, because libcurl's own message normally identifies a lookup or certificate failure. `CURLINFO_TOTAL_TIME_T` is in microseconds, so I divide it by 1000 to report milliseconds.

Take a request with a connect limit of 3000 ms whose server never accepts the connection. Today the error is "Timeout was reached". With the change it is that phrase, then a colon and libcurl's message about the connection, then something like "(while connecting, after 3001 ms)". If the server accepts the connection and stays silent until a total limit of 5000 ms, today's error is identical to the first one. The new text ends with something like "(connected, but no answer yet, after 5001 ms)". If an answer with status 200 breaks off after 100 body bytes, the note starts "while receiving the answer, 100 bytes in".

The buffer's lifetime needs care, because libcurl keeps the pointer until the easy handle is cleaned up. A local array in `Start` would dangle as soon as the function returned. I put the array in `Transfer`, the same object whose address is already passed as `CURLOPT_WRITEDATA`, so it has the lifetime the write callback already depends on. It starts as an empty string, because libcurl does not promise a message for every failure. When it is empty, or only repeats the general phrase, I leave that part out so the error never says the same thing twice.

The general phrase stays at the front, so a search for "Timeout was reached" in a log still matches. Code that compares the whole string would notice the difference, but `error` is documented as the reason a response is not ok, and `ok` and `status` are the fields meant for decisions. The oversized-answer branch is tested first and the status branch runs only for `CURLE_OK`, so neither text changes. The answer's bytes are only counted in the error and are not handed over in `r.body`, so a partial answer still cannot be mistaken for a complete one.

A test should use a local server that accepts a connection and never replies, with a short total limit. It should check that `ok` is false, that `status` is 0, and that the error contains both the general phrase and "connected, but no answer yet". A second case can declare a longer length than it sends and then close, checking the byte count in the error. Neither test should pin libcurl's own message or the exact milliseconds, since the wording can vary between library versions and the timing between runs.

@@ -59,6 +59,7 @@
     t->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->request.connectTimeoutMs));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.totalTimeoutMs));
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -127,6 +128,8 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // libcurl's own message about a failure; it writes here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
   };
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -138,6 +141,35 @@
     }
     t->body.append(data, n);
     return n;
+  }
+
+  // How far a transfer came before it stopped, and when that was. The name
+  // lookup and the TLS handshake count as connecting.
+  static std::string Progress(const Transfer& t, long status) {
+    curl_off_t connectedAt = 0;  // microseconds from the start; 0 when never connected
+    curl_off_t stoppedAt = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAt);
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &stoppedAt);
+    std::string stage;
+    if (status != 0) {
+      stage = "while receiving the answer, " + std::to_string(t.body.size()) + " bytes in";
+    } else if (connectedAt > 0) {
+      stage = "connected, but no answer yet";
+    } else {
+      stage = "while connecting";
+    }
+    return stage + ", after " + std::to_string(stoppedAt / 1000) + " ms";
+  }
+
+  // The error text of a transfer that failed inside libcurl: the general
+  // phrase for the code, the specific message if there is one, the progress.
+  static std::string Failure(const Transfer& t, CURLcode code, long status) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string detail = t.detail;
+    std::string text = general;
+    // The message may be missing, or just repeat the general phrase.
+    if (!detail.empty() && detail != general) text += ": " + detail;
+    return text + " (" + Progress(t, status) + ")";
   }
 
   static HttpResponse Result(Transfer& t, CURLcode code) {
@@ -148,7 +180,7 @@
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       r.error = "answer larger than " + std::to_string(t.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
-      r.error = curl_easy_strerror(code);
+      r.error = Failure(t, code, status);
     } else if (status < 200 || status > 299) {
       r.error = "HTTP status " + std::to_string(status);
     } else {
